Some badly formed calls get an error that misdescribes them. An unexpected keyword whose name contains a lone surrogate raises UnicodeEncodeError, where any other unknown keyword raises TypeError. A parameter that is both required and keyword-only is reported as a missing positional argument when it is left out, and it is also counted among the required positional ones when too many positional arguments are given. Callers need a TypeError that names the real mistake. If both kinds are missing, report the positional ones first and the keyword-only ones once those are supplied. Messages for other calls should stay as they are.

Two separate assumptions in the binding code go wrong on unusual calls. The first is in place_keyword, which turns an unmatched key into UTF-8 with PyUnicode_AsUTF8AndSize before it builds the message. The second is that check_required and the tally in too_many_positional treat each required parameter as positional, although the Parameter struct has a keyword_only field next to required. In both cases the call is rightly refused, but the caller is told the wrong thing.

The keyword case can be reached from ordinary Python, because a dict unpacked into a call may hold any str as a key. With the key "\ud800", no parameter matches and the conversion to UTF-8 fails, since a lone surrogate has no UTF-8 form. The function then returns false with the codec's UnicodeEncodeError pending. That class derives from ValueError, so code that catches TypeError for a bad call misses it. With my change the same key gives a TypeError saying that the method got an unexpected keyword argument, with the key quoted in the text. A plain key such as "foo" gives the same words as before.

I could keep the UTF-8 conversion and fall back to an escaped form of the key when it fails. That needs a second path and an error to clear, only to carry a str through bytes and back into a str. PyErr_Format with %U takes the str object directly, so the conversion and its failure branch both disappear. The function name still goes in through %s, which suits a const char pointer like signature.full_name. The resulting message may itself hold a lone surrogate, which is legal in a Python str, although printing it to a strict stream depends on that stream's error handler.

For the required parameters, take a signature with a required positional 'path' and a required keyword-only 'mode'. If only 'path' is given, check_required now collects 'mode' and says "missing 1 required positional argument: 'mode'". A user who follows that advice and passes a second positional value is refused again, because 'mode' does not accept one. The new lines say "missing 1 required keyword-only argument: 'mode'", which tells the user what to write.

When both are missing, today's text counts 2 required positional arguments and lists both names. I collect the two kinds separately and report the positional ones first, so the call gets "missing 1 required positional argument: 'path'", and the message about 'mode' follows once 'path' is supplied. Python's own functions report missing arguments in this order. Joining both kinds in one sentence would need a new wording for little gain. The sentence itself moves into a small helper, missing_arguments, which takes the kind as a word, so the singular and plural handling exists once.

The tally in too_many_positional has the same flaw. It leaves keyword-only parameters out of total but adds them to required when they are required. For the 'path' and 'mode' signature, total is 1 and required is 2, so the minimum exceeds the maximum. These two numbers probably go straight into the "takes" part of the message, which would then give an impossible range. Counting a parameter in required only when it is not keyword-only makes both values 1 for this signature.

I still have to check whether any method declares a parameter that is both required and keyword-only. Probably none does today, in which case that half of the change prevents a wrong message for the next signature that needs one. For a signature without such a parameter, the keyword-only list stays empty, required keeps its value, and the missing-argument text comes out word for word the same. The header's interface is also unaffected, since the new helper is local to this code.

A test can pin the keyword case through any method by unpacking a dict with the key "\ud800", expecting TypeError and the key in the message, next to a plain unknown keyword whose text must not move. The keyword-only cases need a signature made for the purpose: one call without 'mode', one without either argument, and one with two positional values.

@@ -27,7 +27,7 @@
   std::size_t required = 0;
   for (const auto& p : signature.parameters) {
     total += p.keyword_only ? 0 : 1;
-    required += p.required ? 1 : 0;
+    required += p.required && !p.keyword_only ? 1 : 0;
   }
   std::string was = given == 1 ? "was" : "were";
   std::string message = std::string(signature.full_name) + " takes ";
@@ -62,28 +62,37 @@
     }
     ++index;
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-  if (text == nullptr) return false;
-  raise_message(PyExc_TypeError, std::string(signature.full_name) +
-                                     " got an unexpected keyword argument '" +
-                                     std::string(text, static_cast<std::size_t>(size)) + "'");
-  return false;
-}
-
+  // %U takes the key as it is: one with a lone surrogate has no UTF-8 form.
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.full_name,
+               key);
+  return false;
+}
+
+// Raises the TypeError for absent arguments of one kind: "positional" or "keyword-only".
+bool missing_arguments(const Signature& signature, const char* kind,
+                       const std::vector<const char*>& names) {
+  raise_message(PyExc_TypeError, std::string(signature.full_name) + " missing " +
+                                     std::to_string(names.size()) + " required " + kind +
+                                     (names.size() == 1 ? " argument" : " arguments") + ": " +
+                                     quoted_list(names));
+  return false;
+}
+
+// Missing positional arguments are reported first, as Python's own functions
+// do; keyword-only ones once no positional one is missing.
 bool check_required(const Signature& signature, PyObject** slots) {
-  std::vector<const char*> missing;
+  std::vector<const char*> positional;
+  std::vector<const char*> keyword_only;
   std::size_t index = 0;
   for (const auto& parameter : signature.parameters) {
-    if (parameter.required && slots[index] == nullptr) missing.push_back(parameter.name);
+    if (parameter.required && slots[index] == nullptr) {
+      (parameter.keyword_only ? keyword_only : positional).push_back(parameter.name);
+    }
     ++index;
   }
-  if (missing.empty()) return true;
-  raise_message(PyExc_TypeError, std::string(signature.full_name) + " missing " +
-                                     std::to_string(missing.size()) + " required positional " +
-                                     (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                                     quoted_list(missing));
-  return false;
+  if (!positional.empty()) return missing_arguments(signature, "positional", positional);
+  if (!keyword_only.empty()) return missing_arguments(signature, "keyword-only", keyword_only);
+  return true;
 }
 
 bool place_positional(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
